When a Vietnamese G2P test fails, the output often does not say what went wrong. A wrong syllable is reported without the rule step that produced it, and canonically equivalent spellings look identical on screen. A wrong word count in the trace hides the records themselves. The malformed-bytes check and one of the dialect loops do not show the value they tested. Please make these failures identify their input and the step or record at fault. Also cover partly composed spellings and the records that a second traced call appends. No existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The table loop streams `word`, the sweep streams `text`, and the malformed-bytes check streams nothing. The converter works on tone marks and composition, so the glyphs alone are often not enough to reproduce a failing case.

The syllable table is the clearest example. Each row compares the result of `vi_syllable_to_ipa` with a finished string, such as "kɔm˧˩˨" for "cỏm". If that row breaks, GoogleTest prints the two IPA strings and the word. It does not say whether the tone was read wrongly, the onset was cut in the wrong place, or the rhyme was spelled wrongly. The header declares a function for each of those steps, so the message can name them.

I therefore want a helper, `syllable_steps`, that takes the word, passes it through `vi_lower_nfc`, and calls the tone, onset, coda, nucleus, rhyme and contour functions in turn. For "cỏm" with correct rules, its message should read tone 3, onset "k", nucleus "o" -> "ɔ", coda "m", rhyme "ɔm" and contour "˧˩˨". If the contour alone is wrong, the reader sees that at once, whereas today only "cỏm" stands beside the two strings.

This helper calls the step functions again and does not observe what `vi_syllable_to_ipa` did inside. That function probably runs the same steps in the same order, but the message must not claim more than it knows. If every step looks right and the whole is still wrong, the fault lies in how the parts are joined or in a special case, which is also useful to learn. The helper's comment says so.

The second problem is canonical equivalence. In the sweep, "bá" followed by U+0323 and "bạ" followed by U+0301 are different inputs that render the same. Under the present lines both failures end in the same visible text. With the code points added, the first reads U+0062 U+00E1 U+0323 and the second reads U+0062 U+1EA1 U+0301, and either can be written into a small test as `\u` escapes.

`spelled_out` does this: it puts the text in quotes and lists its code points in parentheses. It uses `for_each_code_point`, which `utf8-utils.h` declares and which decodes exactly as the converters do. An ill-formed sequence therefore shows as U+FFFD, which is how the converter reads it too. The numbers are formatted with `std::snprintf`, so `<cstdio>` becomes a direct include. I prefer that to `std::format`, because nothing here shows that the toolchain already relies on it.

Cost matters in the sweep, because it runs three checks for every text. GoogleTest evaluates the streamed operands only when the check fails, so calling `spelled_out(text)` after `<<` costs nothing on a passing run. A `SCOPED_TRACE` at the top of the loop would cover all three checks with one line, but it would build the string for each text whether or not anything fails. I keep the three explicit messages for that reason.

The two checks after the table cover "VIỆT" and a fully decomposed "việt". They are a natural place for the new message, and they also leave a gap: no spelling there is partly composed. I put them in a loop and add ê followed by U+0323 and ẹ followed by U+0302. Both normalize to the same ệ under NFC, so the expected result stays "viət˨ˀ˩". This loop needs the code points most, since three of its four spellings look alike.

The trace check has a different weakness. `ASSERT_EQ(trace.size(), 2u)` stops the test on a mismatch and prints only the two numbers. If the rule-converted word "đi" were recorded by mistake, the output would say 3 against 2 and nothing about the extra record. Moreover, the second record has only its `word` and `ipa` checked, so a wrong `key` or `source` for "im" would pass.

I write the list as one line per record through `trace_lines` and compare the whole text. The first call must give "xin chào | xin chào | 2 | sin˧˧ caw˧˨" and then "im | im | 2 | " with nothing after the last bar. That one comparison contains the old size check and every old field check, and it adds the two fields that were missing for "im". I build the expected number from `kVietnameseLexiconSource` instead of writing 2, as the old check did. Because nothing is indexed any more, a plain `EXPECT_EQ` is safe where the old code needed an `ASSERT_EQ`.

The header says that `text_to_ipa` appends to the list, yet the present trace lines look at it after one call only. I add a second call with "Xin Nam một hai ba" on the same list. The capital in "Xin" misses the lexicon, so that word passes through as "xin" and leaves no record, while "Nam" and the three-word phrase each add one. The expected list is the first call's text followed by those two lines, so a converter that clears the list or records a miss fails with the difference in view. The returned IPA is checked as well, which shows that collecting a trace does not disturb the text.

Two smaller places hide their values. The check on malformed bytes is an `EXPECT_TRUE` around `ends_with`, so a failure says only that the expression is false. The exact output is left open on purpose, and I keep it that way, but I store the result in `converted` and print it with its code points. If replacement characters ever leak into the IPA, U+FFFD appears in the message.

The dialect loops are uneven. The loop of accepted ids streams nothing, so a failure does not say which of "vi", "VI_vn", "vie" or " Vietnamese " was refused. The loop of rejected ids streams `id`, but for the empty string that prints nothing visible. Using `spelled_out(id)` in both gives quotes around the value, so the outer spaces and the empty id can be seen, and the ids themselves stay as they are.

What these tests should pin down is therefore mostly what they pin today, with three additions: the partly composed spellings, the complete second record, and appending across calls. I considered putting the helpers into the shared test support, but the syllable steps are specific to Vietnamese and the other two are short, so they belong beside the tests that use them. The converter needs no change for any of this.

@@ -8,6 +8,8 @@
  */
 #include "core/ostrevane-tts/src/lang-specific/vietnamese-rule-g2p.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/ostrevane-tts/src/lang-specific/text-forms.h"
@@ -24,6 +26,46 @@
 using ostrevane::testing::error_of;
 using ostrevane::testing::TempDir;
 using ostrevane::testing::write_file;
+
+// The text in quotes with its code points after it, for failure messages: canonically equivalent
+// spellings look alike on screen, and blanks or an empty text cannot be seen at all.
+std::string spelled_out(const std::string& text) {
+    std::string numbers;
+    for_each_code_point(text, [&](uint32_t cp, size_t, size_t) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cp));
+        if (!numbers.empty()) numbers += ' ';
+        numbers += number;
+    });
+    return "\"" + text + "\" (" + numbers + ")";
+}
+
+// What each syllable function makes of the word, for the message of a failed word. The functions
+// are called again here, one after the other: when every step looks right, the fault is in how
+// vi_syllable_to_ipa joins them.
+std::string syllable_steps(const std::string& word) {
+    std::string toneless;
+    const int tone = vi_split_tone(vi_lower_nfc(word), toneless);
+    const auto [onset, rest] = vi_split_onset(toneless);
+    const auto [nucleus, coda] = vi_split_coda(rest);
+    const std::string nucleus_ipa = vi_nucleus_to_ipa(nucleus);
+    std::string steps = spelled_out(word) + ": tone " + std::to_string(tone);
+    steps += ", onset \"" + onset + "\"";
+    steps += ", nucleus \"" + nucleus + "\" -> \"" + nucleus_ipa + "\"";
+    steps += ", coda \"" + coda + "\"";
+    steps += ", rhyme \"" + vi_rhyme_to_ipa(nucleus, nucleus_ipa, coda) + "\"";
+    steps += ", contour \"" + vi_tone_contour(tone, coda) + "\"";
+    return steps;
+}
+
+// One line "word | key | source | ipa" per record, so that a failed comparison shows the whole
+// list.
+std::string trace_lines(const std::vector<G2pWordTrace>& trace) {
+    std::string lines;
+    for (const G2pWordTrace& record : trace)
+        lines += record.word + " | " + record.key + " | " + std::to_string(record.source) + " | " + record.ipa + "\n";
+    return lines;
+}
 
 // A lexicon that no test text reaches, for the rules alone.
 const std::string kUnusedLexicon = "zzz\tzzz\n";
@@ -53,10 +95,12 @@
         {"bốp", "bop˦˥"},     {"khuếch", "xuek˦˥"}, {"lùi", "lui˧˨"},        {"hưng", "hɯŋ˧˧"},
         {"cỏm", "kɔm˧˩˨"},    {"hớm", "hɤm˨˦"},     {"bi", "bi˧˧"},
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(vi_syllable_to_ipa(word), expected) << word;
-    // Upper case and decomposed marks read like lower-case precomposed text.
-    EXPECT_EQ(vi_syllable_to_ipa("VIỆT"), "viət˨ˀ˩");
-    EXPECT_EQ(vi_syllable_to_ipa("vie\u0302\u0323t"), "viət˨ˀ˩");
+    for (const auto& [word, expected] : cases)
+        EXPECT_EQ(vi_syllable_to_ipa(word), expected) << syllable_steps(word);
+    // Upper case and decomposed marks read like lower-case precomposed text, also when just one of
+    // the two marks is composed with the letter.
+    for (const char* word : {"VIỆT", "vie\u0302\u0323t", "vi\u00EA\u0323t", "vi\u1EB9\u0302t"})
+        EXPECT_EQ(vi_syllable_to_ipa(word), "viət˨ˀ˩") << syllable_steps(word);
     EXPECT_EQ(vi_syllable_to_ipa(" \t "), "");
     // Two tone marks: the later one in decomposed order decides.
     EXPECT_EQ(vi_syllable_to_ipa("ca\u0301\u0300"), "ka˧˨");
@@ -165,9 +209,11 @@
             std::string expected_toneless;
             std::string toneless;
             const int expected = split_by_decomposition(text, expected_toneless);
-            EXPECT_EQ(vi_split_tone(text, toneless), expected) << text;
-            EXPECT_EQ(toneless, expected_toneless) << text;
-            EXPECT_EQ(vi_nfc(text), nfc_normalize(text)) << text;
+            // The messages need the code points: "bá" before U+0323 and "bạ" before U+0301 are two
+            // of these texts and look the same.
+            EXPECT_EQ(vi_split_tone(text, toneless), expected) << spelled_out(text);
+            EXPECT_EQ(toneless, expected_toneless) << spelled_out(text);
+            EXPECT_EQ(vi_nfc(text), nfc_normalize(text)) << spelled_out(text);
         }
 }
 
@@ -208,13 +254,16 @@
     g2p.text_to_ipa("xin chào im đi Hello", &trace);
     // Five words leave two trace entries: the phrase is one, and "im" is recorded despite its
     // empty IPA. The words đi and Hello are not in the lexicon and leave none.
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].word, "xin chào");
-    EXPECT_EQ(trace[0].key, "xin chào");
-    EXPECT_EQ(trace[0].source, kVietnameseLexiconSource);
-    EXPECT_EQ(trace[0].ipa, "sin˧˧ caw˧˨");
-    EXPECT_EQ(trace[1].word, "im");
-    EXPECT_EQ(trace[1].ipa, "");
+    const std::string from_lexicon = " | " + std::to_string(kVietnameseLexiconSource) + " | ";
+    const std::string first_call = "xin chào | xin chào" + from_lexicon + "sin˧˧ caw˧˨\n" +
+                                   "im | im" + from_lexicon + "\n";
+    EXPECT_EQ(trace_lines(trace), first_call);
+
+    // A second call adds its records after those already in the list. "Xin" misses the lexicon by
+    // its capital and leaves none.
+    EXPECT_EQ(g2p.text_to_ipa("Xin Nam một hai ba", &trace), "xin naːm˧˧ mot˨ˀ˩ haj˧˧ ɓa˧˧");
+    EXPECT_EQ(trace_lines(trace), first_call + "Nam | Nam" + from_lexicon + "naːm˧˧\n" +
+                                      "một hai ba | một hai ba" + from_lexicon + "mot˨ˀ˩ haj˧˧ ɓa˧˧\n");
 }
 
 TEST(VietnameseText, LexiconFile) {
@@ -239,14 +288,17 @@
     EXPECT_EQ(ipa(std::string(1000000, '9')), "");
     // Just the ending is compared, so the output for the malformed bytes is left open while the
     // valid word after them must still convert.
-    EXPECT_TRUE(ipa("\xff\xc3 vi\xe1\xbb việt").ends_with(" viət˨ˀ˩"));
+    const std::string converted = ipa("\xff\xc3 vi\xe1\xbb việt");
+    EXPECT_TRUE(converted.ends_with(" viət˨ˀ˩")) << spelled_out(converted);
 }
 
 TEST(VietnameseDialects, IdsFactoryAndMessages) {
     EXPECT_EQ(VietnameseRuleG2p::dialect_ids(), (std::vector<std::string>{"vi", "vi-VN", "vie", "vietnamese"}));
     // Matching ignores case and outer spaces, and takes an underscore for a hyphen.
-    for (const char* id : {"vi", "VI_vn", "vie", " Vietnamese "}) EXPECT_TRUE(VietnameseRuleG2p::matches_dialect(id));
-    for (const char* id : {"vn", "vi-US", ""}) EXPECT_FALSE(VietnameseRuleG2p::matches_dialect(id)) << id;
+    for (const char* id : {"vi", "VI_vn", "vie", " Vietnamese "})
+        EXPECT_TRUE(VietnameseRuleG2p::matches_dialect(id)) << spelled_out(id);
+    for (const char* id : {"vn", "vi-US", ""})
+        EXPECT_FALSE(VietnameseRuleG2p::matches_dialect(id)) << spelled_out(id);
 
     EXPECT_EQ(error_of([] { VietnameseRuleG2p(std::string()); }), "Vietnamese G2P: empty lexicon (in-memory)");
     EXPECT_EQ(error_of([] { VietnameseRuleG2p(std::string("# only a comment\n")); }),
